The sound library tests check that bad calls are refused, but mostly they stop at the error code or the returned 0. A setter that reports AL_INVALID_VALUE and still stores the bad value, or a refused WAV image that leaves a half-made buffer behind, would pass today.

Please make these tests also prove that a refused call leaves the source, the buffer and the context settings as they were. Cover the refused gain, the table of bad calls, clearing the buffer of a playing source, filling a deleted buffer and the refused WAV images. The library itself should not change.

The tests around refused calls are good at pinning the error and weaker at pinning what the error promises. When the library refuses something, a caller relies on two facts: alGetError reports it, and the objects are as they were. The second fact is the one that hurts when it is wrong, because a corrupted source keeps playing with a bad value long after the error has been read and cleared.

The NaN gain is the clearest instance. The present lines call alSourcef with AL_GAIN and NAN, then expect AL_INVALID_VALUE, and go straight on to the table of cases. Suppose the setter raised the error but stored the value first. alGetError would still return AL_INVALID_VALUE, the expectation would hold, and the source would carry a NaN gain. With the new lines the gain is first set to 0.5, the source record is copied, and after the refusal the record is compared with the copy. A stored NaN differs from 0.5, so the test fails. NaN is also unequal to itself, so it cannot slip through an equality check.

The table loop has the same gap on a larger scale. It runs c.call, compares the error with c.error, and checks that reading the error cleared it. Nothing in the loop looks at the source, the buffer or the context, so a case that damages one of them while reporting the right code goes unnoticed.

The record types make a broad comparison cheap. ALsource and ALbuffer consist of plain members, so copying one by value gives a complete picture of it at that moment. ALCcontext is different: it holds a std::mutex and cannot be copied. For the context I therefore read a handful of members into a small struct: the distance model, the listener gain, and the heads and tails of the source and buffer lists.

I considered adding a getter call and an expected value to each case instead. That would tie every case to the one property it targets, and miss a call that touches something else. It would also depend on the getters, which hide part of the state. Comparing records asks the same question of all refused cases, and a new case gets the check without extra work.

I also considered memcmp on the copies. It is shorter, but a failure would only say that some byte differs, and padding bytes are not guaranteed to survive a copy. Member by member expectations name the field and print both values. SCOPED_TRACE with c.what adds the case, since the comparison functions themselves do not know which call came before them.

I do not compare every member of a source. The list links are left to the head and tail checks on the context, and values such as appliedGain, channelGains and pitchFactor belong to the mixer. The fixture's context has no device, so nothing mixes during these tests. That is also why sampleOffset can be compared exactly even while a source is playing.

A comparison is only worth something if the starting state differs from the defaults, because a refused call that resets a property would otherwise look harmless. Before the table I set looping to 1, the minimum gain to 0.25, the listener gain to 0.5 and a distance model, and I fill the buffer with 4 bytes of 16-bit mono at 22050 Hz. An assertion that no error is pending follows, so a mistake in this preparation stops the test there and does not show up as a confusing failure in the first case.

The copies are taken inside the loop, just before each call, not once before it. A case may legitimately expect AL_NO_ERROR, and such a call is allowed to change state. For those I skip the comparison, and because the next iteration takes fresh copies, an accepted change does not disturb the cases after it.

Clearing the buffer of a playing source is a refusal too, and the present lines only expect AL_INVALID_VALUE before calling alSourceStop. If the call had dropped the buffer anyway, the next step would not reveal it, since setting the unknown name 12345 is meant to leave the source without a buffer in any case. Copying the record after alSourcePlay and comparing it before alSourceStop closes that: currentBuffer, state and the sampleOffset of 44100 all have to survive.

A deleted buffer name deserves one more step. The test already shows that alIsBuffer is false for buffers[2] after deletion. Filling that name should be refused like any unknown buffer, with AL_INVALID_VALUE, and must not bring the buffer back. I read the error once beforehand so that the code checked afterwards comes from this call, then compare the context lists and ask alIsBuffer again.

For the WAV images, a refused one is recognised today by a returned name of 0. That says nothing about a buffer that was generated before the format was rejected and then forgotten. Take a context whose bufferTail is the buffer of the last accepted image: a leaked record would move bufferTail while the name is still 0, so the present check passes and the new one fails. I deliberately do not compare nextBufferName, because generating a buffer and deleting it again is a fair implementation and may use up a name.

The expectations rest on the library validating its arguments before it writes, which the existing check on the refused pitch already assumes. The library sources probably follow this order in every setter used here, but it still has to be confirmed by running the suite. A failure would be a real finding about the library, not a reason to weaken the comparison.

The comment at the top of the file explains how the tests read state, so it should mention the copies as well. Beyond that the existing expectations stay as they are, and no header has to change: the record types already reach this file through the test support header, and the helpers are local to it.

@@ -4,7 +4,9 @@
  * state. Names made in a test flow from the generating calls into queues, sources and buffers, and
  * the tests follow what deleting or replacing one does to the others. The error is one shared
  * value that alGetError hands out and clears, so it has to be read before the next call whose
- * outcome matters. The last two tests cover the neighbours that lean on the library: the tracker
+ * outcome matters. A refused call must also leave everything as it was, so the tests copy the
+ * records before such a call and compare them afterwards with the ExpectSame functions.
+ * The last two tests cover the neighbours that lean on the library: the tracker
  * of ended voices and the listener state.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,77 @@
 using audio_test_support::MakeWav;
 
 using AlLibrary = AudioLibraryTest;
+
+// The parts of the context that the refused calls below could disturb. The context holds a mutex,
+// so it cannot be copied whole the way a source or buffer record can.
+struct ContextState {
+    uint32_t distanceModel;
+    float listenerGain;
+    const ALsource* sourceHead;
+    const ALsource* sourceTail;
+    const ALbuffer* bufferHead;
+    const ALbuffer* bufferTail;
+};
+
+static ContextState ReadContext()
+{
+    const ALCcontext* context = alcGetCurrentContext();
+    return {context->distanceModel, context->listenerGain, context->sourceHead,
+            context->sourceTail,    context->bufferHead,   context->bufferTail};
+}
+
+static void ExpectSameContext(const ContextState& now, const ContextState& before)
+{
+    EXPECT_EQ(now.distanceModel, before.distanceModel);
+    EXPECT_EQ(now.listenerGain, before.listenerGain);
+    // New records join a list at one of its ends, so a record left behind shows up here.
+    EXPECT_EQ(now.sourceHead, before.sourceHead);
+    EXPECT_EQ(now.sourceTail, before.sourceTail);
+    EXPECT_EQ(now.bufferHead, before.bufferHead);
+    EXPECT_EQ(now.bufferTail, before.bufferTail);
+}
+
+// Compares what the calls set. The values that only the mixer works out are left out.
+static void ExpectSameSource(const ALsource& now, const ALsource& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.queueHead, before.queueHead);
+    EXPECT_EQ(now.queueTail, before.queueTail);
+    EXPECT_EQ(now.currentBuffer, before.currentBuffer);
+    EXPECT_EQ(now.buffersQueued, before.buffersQueued);
+    EXPECT_EQ(now.buffersProcessed, before.buffersProcessed);
+    EXPECT_EQ(now.sampleOffset, before.sampleOffset);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.minGain, before.minGain);
+    EXPECT_EQ(now.maxGain, before.maxGain);
+    EXPECT_EQ(now.looping, before.looping);
+    EXPECT_EQ(now.sourceRelative, before.sourceRelative);
+    EXPECT_EQ(now.distanceModel, before.distanceModel);
+    EXPECT_EQ(now.referenceDistance, before.referenceDistance);
+    EXPECT_EQ(now.maxDistance, before.maxDistance);
+    EXPECT_EQ(now.rolloffFactor, before.rolloffFactor);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.position[i], before.position[i]) << "axis " << i;
+        EXPECT_EQ(now.velocity[i], before.velocity[i]) << "axis " << i;
+        EXPECT_EQ(now.direction[i], before.direction[i]) << "axis " << i;
+    }
+}
+
+static void ExpectSameBuffer(const ALbuffer& now, const ALbuffer& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.frameSize, before.frameSize);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.loopStart, before.loopStart);
+    EXPECT_EQ(now.loopEnd, before.loopEnd);
+    EXPECT_EQ(now.queuedOn, before.queuedOn);
+}
 
 TEST_F(AlLibrary, RejectedCallsSetTheErrorAndKeepTheObject)
 {
@@ -43,10 +116,24 @@
     alSourcef(source, AL_PITCH, 0.0f);
     alGetSourcef(source, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 0.001f);
+    alSourcef(source, AL_GAIN, 0.5f);
+    const ALsource* sourceRecord = AL_FindSource(alcGetCurrentContext(), source);
+    const ALsource beforeNan = *sourceRecord;
     // NaN fails every ordered comparison, so a bare "less than 0" check would let it through; the
     // setter has to refuse it explicitly.
     alSourcef(source, AL_GAIN, NAN);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // A stored NaN would differ from the 0.5, as it differs from every value.
+    ExpectSameSource(*sourceRecord, beforeNan);
+
+    // Values other than the defaults, so that a refused call that resets one is noticed as well.
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcef(source, AL_MIN_GAIN, 0.25f);
+    alListenerf(AL_GAIN, 0.5f);
+    alDistanceModel(AL_EXPONENT_DISTANCE_FADED);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples, sizeof(samples), 22050);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    const ALbuffer* bufferRecord = AL_FindBuffer(alcGetCurrentContext(), buffer);
 
     struct Case {
         const char* what;
@@ -102,11 +189,20 @@
          AL_INVALID_ENUM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Copied for each case, because an accepted call may change what the next one starts from.
+        const ALsource sourceBefore = *sourceRecord;
+        const ALbuffer bufferBefore = *bufferRecord;
+        const ContextState contextBefore = ReadContext();
         c.call(source, buffer, samples);
         EXPECT_EQ(alGetError(), c.error) << c.what;
         // The first read must also have cleared the error; otherwise one case would leak its
         // result into the next.
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.what;
+        if (c.error == AL_NO_ERROR) continue;
+        ExpectSameSource(*sourceRecord, sourceBefore);
+        ExpectSameBuffer(*bufferRecord, bufferBefore);
+        ExpectSameContext(ReadContext(), contextBefore);
     }
 }
 
@@ -188,6 +284,15 @@
     alDeleteBuffers(1, &buffers[2]);
     EXPECT_EQ(record->currentBuffer, nullptr);
     EXPECT_FALSE(alIsBuffer(buffers[2]));
+
+    // Filling the deleted name is refused like any unknown buffer and does not bring it back. The
+    // error is read first so that the one checked comes from this call.
+    alGetError();
+    const ContextState before = ReadContext();
+    alBufferData(buffers[2], AL_FORMAT_MONO16, samples, sizeof(samples), 44100);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameContext(ReadContext(), before);
+    EXPECT_FALSE(alIsBuffer(buffers[2]));
 }
 
 TEST_F(AlLibrary, BufferAndOffsetRules)
@@ -219,9 +324,12 @@
     EXPECT_EQ(record->sampleOffset, 44100u);
 
     alSourcePlay(source);
+    const ALsource playing = *record;
     // Even clearing the buffer is refused while the source plays; it has to be stopped first.
     alSourcei(source, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // The source plays on with the same buffer, at the same offset.
+    ExpectSameSource(*record, playing);
     alSourceStop(source);
     // On a stopped source an unknown name raises no error and leaves the source without a buffer.
     alSourcei(source, AL_BUFFER, 12345);
@@ -268,9 +376,13 @@
         {"not RIFF", std::vector<uint8_t>{'R', 'I', 'F'}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContextState before = ReadContext();
         uint32_t name = alutCreateBufferFromFileImage(c.image.data(), static_cast<int32_t>(c.image.size()));
         if (c.format == 0) {
             EXPECT_EQ(name, 0u) << c.what;
+            // The 0 alone would not show a buffer that was made and then forgotten.
+            ExpectSameContext(ReadContext(), before);
             continue;
         }
         ASSERT_NE(name, 0u) << c.what;
